When a stored note has no `hasAutomaticTitle` value, loading treats its title as automatic only if the title is "새 메모" or "New note". The date titles the program itself gives to notes, such as "2024/03/05" or "05/Mar/2024", then count as typed by the user, so the note loses its automatic status. Please make loading recognise a date title too, in either form and whatever the current language, when it matches the creation date stored with the note. A stored flag must still win, and a creation date made up during loading must not count.

`Note::fromJson` fills `hasAutomaticTitle` from the payload when the member is there. When it is absent, the title decides, and the test accepts exactly two texts, "새 메모" and "New note". Any other title, including one this same code generates, gives false.

That is a gap, because `automaticNoteTitle` produces the title of a new note from a date: year first for the code "ko", day first with an English month abbreviation for any other code. The workspace also calls it with a note's `createdAt` to set a title again. A note that has such a title but no flag is therefore taken for one the user named, and whatever later depends on automatic titles, probably the switch of date form with the language, passes it by.

A concrete payload shows it. Take the title "05/Mar/2024", a `createdAt` of "2024-03-05T09:30:00.000" and no `hasAutomaticTitle`. The present expression compares the title with the two fixed texts, finds neither and gives false. With the new check the creation date yields "2024/03/05" and "05/Mar/2024", the second equals the title, and the result is true. With the title "Groceries" and the same date, both the present and the new code give false.

I want the comparison tied to the creation date and not to the shape of the text. A pattern for digits and slashes would be shorter, but it would also accept "24/Dec/2024" on a note created in March, which is most likely a title somebody typed for an event. Equality with the date of this very note is a much stronger sign. It still accepts a user who typed the creation date by hand in one of the two forms. I accept that, because such a title cannot be told apart from a generated one.

Both forms have to be tried, because the payload does not say which language the note was made in, and `fromJson` receives no language code. I could call `automaticNoteTitle` twice, once with "ko" and once with some arbitrary other code, but the arbitrary code would look meaningful when it is not. Instead I split the two forms into `yearFirstTitle` and `dayFirstTitle`, which take the calendar fields, and let `automaticNoteTitle` choose between them. The writer and the recogniser then share the same formatting and cannot drift apart. The padding and separators stay as they are, so 5 March 2024 still gives "2024/03/05" for "ko" and "05/Mar/2024" for "ko-KR" or "fr".

The creation date needs care. When `createdAt` is missing or unreadable, `note.createdAt` is filled from the clock. If the check used that member, a note without a date whose title happens to be today's date would become automatic today and not tomorrow, which makes the result depend on when the note is loaded. So I pass the local optional `createdAt`, which holds a value only if the payload gave a readable date. Without one, only the two fixed texts can match, as now.

Time zones are the other trap. `fields()` reads a date in its own zone, and a text ending in "Z" or carrying an offset parses to a UTC value, while the system clock gives local time. For a `createdAt` of "2024-03-05T20:00:00Z" on a machine nine hours ahead of UTC, the UTC day is the 5th and the local day is the 6th. A title made from local time reads "2024/03/06", and the UTC fields alone would miss it. I therefore compare with the date's own fields first and, for a UTC value, also with the fields of `toLocal()`. A local value needs only the first comparison.

The order of authority does not change. A stored flag is used as it stands, so a note saved with false keeps false even if its title is its creation date. A missing title still gives false, because the optional `title` is tested before its text, and the default title put in its place never reaches the check. The extra strings are built only for notes that lack the flag and have neither fixed text, so a note with a stored flag does no extra work.

The two fixed texts move into the same helper as the date check, `looksAutomatic`, so the rule for a missing flag is in one place. The comment in `fromJson` that speaks of two texts has to change with it, and the opening comment of the file gains a sentence on the rule. The stored format is unaffected: no member is added or read differently, and only the value inferred for an absent flag can differ.

Tests should cover flagless payloads with each of the two date forms, a date title that does not match `createdAt`, a stored false beside a matching title, and a matching title with `createdAt` absent under a fixed clock showing that same day. For the UTC case, the expected title is best built from the date's `toLocal()` value, so the test holds in any system zone. Any existing test that loads a flagless note titled with its own creation date and expects false would also need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * absent member, so each call site chooses its own default, and raise an error for a value of the
  * wrong type. Writing adds the members in the order of kStoredNoteKeys. Identifiers and dates that
  * have to be made up come from the Clock passed in, so a caller with a fixed clock gets repeatable
- * notes.
+ * notes. A note read without its automatic-title flag gets the flag from its title: one of the two
+ * fixed texts of a new note, or the date title of the stored creation date.
  */
 #include "model/note.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Indexed by month minus one. The names stay English for every language that takes this title
-// form.
+// form, so a stored date title can be recognised without knowing the language it was made in.
 constexpr std::array<const char*, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -78,6 +79,39 @@
     return toQString(element.dump());
 }
 
+QString zeroPadded(int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The two forms of the date title. For 5 March 2024 this one gives "2024/03/05".
+QString yearFirstTitle(const DateTime::Fields& f) {
+    return zeroPadded(f.year, 4) + u'/' + zeroPadded(f.month, 2) + u'/' + zeroPadded(f.day, 2);
+}
+
+// For 5 March 2024 this one gives "05/Mar/2024".
+QString dayFirstTitle(const DateTime::Fields& f) {
+    return zeroPadded(f.day, 2) + u'/' + QLatin1String(kMonthAbbreviations[std::size_t(f.month - 1)]) +
+           u'/' + zeroPadded(f.year, 4);
+}
+
+// Whether the title is the date title of this creation date, in either form.
+bool isDateTitleOf(const QString& title, const DateTime& createdAt) {
+    const auto matches = [&title](const DateTime::Fields& f) {
+        return title == yearFirstTitle(f) || title == dayFirstTitle(f);
+    };
+    // Titles are made from local time, whose day can differ from the day of a date stored as UTC.
+    return matches(createdAt.fields()) || (createdAt.isUtc() && matches(createdAt.toLocal().fields()));
+}
+
+// Whether a title stored without a flag is one the program gives by itself. `createdAt` is the
+// date the payload held, or nothing when it held no readable one.
+bool looksAutomatic(const QString& title, const std::optional<DateTime>& createdAt) {
+    if (title == QStringLiteral("새 메모") || title == u"New note") {
+        return true;
+    }
+    return createdAt && isDateTitleOf(title, *createdAt);
+}
+
 Json datesToJson(const DateTime& date) {
     return date.toIsoString();
 }
@@ -106,14 +140,7 @@
 // For 5 March 2024 this gives "2024/03/05" when the code is exactly "ko" and "05/Mar/2024" for any
 // other code, "ko-KR" included.
 QString automaticNoteTitle(const DateTime& date, const QString& languageCode) {
-    const DateTime::Fields f = date.fields();
-    const QString year = QString::number(f.year).rightJustified(4, u'0');
-    const QString month = QString::number(f.month).rightJustified(2, u'0');
-    const QString day = QString::number(f.day).rightJustified(2, u'0');
-    if (languageCode == u"ko") {
-        return year + u'/' + month + u'/' + day;
-    }
-    return day + u'/' + QLatin1String(kMonthAbbreviations[std::size_t(f.month - 1)]) + u'/' + year;
+    return languageCode == u"ko" ? yearFirstTitle(date.fields()) : dayFirstTitle(date.fields());
 }
 
 ChecklistItem ChecklistItem::empty(const Clock& clock) {
@@ -276,10 +303,11 @@
     note.isFavorite = optionalBool(p, "isFavorite").value_or(false);
     note.isPinned = optionalBool(p, "isPinned").value_or(false);
     const auto automatic = optionalBool(p, "hasAutomaticTitle");
-    // Without a stored flag, the title decides: it must have been present and be one of these two
-    // texts. A note that got the default title above therefore counts as not automatic.
-    note.hasAutomaticTitle =
-        automatic ? *automatic : (title && (*title == QStringLiteral("새 메모") || *title == u"New note"));
+    // Without a stored flag, the title decides, and it must have been present: a note that got the
+    // default title above counts as not automatic. The check takes the date that was read and not
+    // note.createdAt, which may hold the time of this load; otherwise the answer could change from
+    // one day to the next.
+    note.hasAutomaticTitle = automatic ? *automatic : (title && looksAutomatic(*title, createdAt));
     // An unreadable date gives nothing here too, so such a note loads as not trashed.
     note.deletedAt = optionalDate(p, "deletedAt");
     return note;
